The live recording tests use a masked fake camera that always describes a server with a single camera. The multi-camera snapshot test has to assemble its server from two separate pieces, and it checks the file size for camera 3 but not for camera 1. Please cover recording from a server whose camera numbers have a gap, with cameras 1 and 3 present. Both should record properly, while cameras 2 and 4 should be refused by number without leaving a file. The snapshot test should check both pictures and confirm that camera 2 gets none. Existing checks must stay.

The starting point is `maskedCamera`, which takes no argument and passes the fixed mask `0b1` to `FakeLiveServerScript::withCameras`. Bit i of that mask stands for camera i + 1, so any server built from this function lists camera 1 and no other. That suits the container test, but a recording test built on it cannot show whether `--camera` picks an entry by its number or by its position in the list, because with one camera both readings give the same result.

The snapshot test already needs a richer server, and it shows what the fixed mask costs. It calls `maskedCamera()`, overwrites the result with `withCameras(51, 0b101)`, calls `maskedCamera()` again to borrow `videoFrames`, and finally sets `repeatVideo` by hand. The first call contributes nothing to the final script. A recording test for the same kind of server would have to repeat that sequence, and anything `maskedCamera` later sets on the script would have to be copied across by hand as well.

I therefore give `maskedCamera` a `channelMask` parameter that defaults to `0b1`. Calls without an argument still get the single-camera script. With `maskedCamera(0b101)`, bits 0 and 2 are set, so the script describes cameras 1 and 3 and carries the masked pictures from the same builder. The alternative is a second builder for the two-camera server, but the two would differ in one number, so a parameter is the smaller and clearer choice.

A mask with a gap is worth more here than two adjacent cameras. With `0b11`, cameras 1 and 2 sit at positions 1 and 2, so a mix-up between number and position would go unnoticed. With `0b101`, camera 3 is the second entry. A command that treated the number as a position would find no third entry for camera 3, and it would wrongly accept camera 2. Asking for 1, 2, 3 and 4 therefore separates the two interpretations from both directions.

For the cameras that exist, the new test records 12 pictures from camera 1 and then from camera 3, each into its own Matroska file, and reads each file back. I loop over both numbers against one server because each `run` is a complete invocation of the command, and this also shows that a second recording from the same server works. The exit code must be 0, and no `.part` file may remain next to the finished one.

The read-back checks already exist inside the container test: codec `mpeg4`, 352 by 288 pixels, 12 times, the earliest at 0 and each later one strictly greater. Copying those lines into a second test would let the two sets drift apart, so I move them into a free function, `expectRecording`, which takes the file contents and the expected count. The container name stays with each test, because it is the one property that differs from file to file, and the privacy mask pixels stay in the container test.

The move has one trap. A googletest `ASSERT_` failure returns only from the function it stands in, so a wrong count inside `expectRecording` would no longer stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does at present. The file name or the camera number is streamed onto that assertion so that a failure says which case it belongs to. Inside the function, the count assertion comes before `times.front()`, so an empty list of times ends there for any count of at least 1.

The time check keeps its meaning. For times read as 0, 80 and 40, sorting gives 0, 40 and 80, and the check passes under both the present lines and the new function. For 0, 40 and 40, the last comparison fails in both. Since the function calls `std::sort` and the file does not include `<algorithm>` itself, I add that header now rather than go on relying on another header to bring it in.

For the missing cameras I use 2, which falls in the gap, and 4, which lies past the last camera. A camera outside the list ends the command with exit code 3 and the message `camera N is not in the camera list`, so I expect that exact text with the requested number in it. Under the present single-camera script, a request for camera 2 only shows that a number past the end is refused. Under `0b101`, the same request shows that a hole between two existing cameras is refused too. I check that the folder is empty after each refusal rather than once at the end, so a leftover file points to the run that made it.

There is a limit to what the camera 3 recording proves. The fake server sends the same pictures whichever camera is selected, so the file cannot show that its content came from camera 3. It does show that the number is accepted and that the recording completes with the right properties. I do not check the mask pixels for camera 3 either: only the first fixture picture carries the mask block, and which picture a recording starts with after a camera change still has to be checked. Asserting it here would rest on a guess.

The snapshot test now builds its server with one call. Its expected output, naming `camera-01.jpg` and `camera-03.jpg`, stays as it is. At present only `camera-03.jpg` is measured against the limit of 1000 bytes, so a tiny or empty first picture would pass as long as its name were printed. I apply the same limit to both files. I also check that `camera-02.jpg` does not exist, because the output check covers only what the command prints, not what it might write silently.

Nothing outside these tests has to change, since the parameter has a default and the function sits in this file's anonymous namespace. The behaviour to pin down is that existing camera numbers record, absent ones are refused by number and leave nothing behind, and a snapshot of all cameras yields a real picture for each listed one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -27,10 +28,11 @@
 using test::FakeLiveServer;
 using test::FakeLiveServerScript;
 
-// A CIF camera whose first picture carries a privacy mask over the upper
-// left quarter of the 360 x 240 grid.
-FakeLiveServerScript maskedCamera() {
-    FakeLiveServerScript script = FakeLiveServerScript::withCameras(51, 0b1);
+// A server of CIF cameras whose first picture carries a privacy mask over the
+// upper left quarter of the 360 x 240 grid. Bit i of channelMask stands for
+// camera i + 1; the same pictures are sent whichever camera is selected.
+FakeLiveServerScript maskedCamera(std::uint32_t channelMask = 0b1) {
+    FakeLiveServerScript script = FakeLiveServerScript::withCameras(51, channelMask);
     std::uint32_t sequence = 1;
     for (const auto& picture : test::splitIntoPictures(
              test::readFile(test::fixturePath("mpeg4/mpeg4_352x288_bf0.m4v")))) {
@@ -49,6 +51,21 @@
     // than the file holds.
     script.repeatVideo = true;
     return script;
+}
+
+// What a recording of maskedCamera must hold in any container: the codec, the picture size and
+// `count` pictures (at least 1) with their times.
+void expectRecording(const test::VideoFileContents& contents, std::size_t count) {
+    EXPECT_EQ(contents.codec, "mpeg4");
+    EXPECT_EQ(contents.width, 352);
+    EXPECT_EQ(contents.height, 288);
+    ASSERT_EQ(contents.timesMs.size(), count);
+    auto times = contents.timesMs;
+    // Sorting makes the check independent of the order in which the file lists pictures: the
+    // earliest time must be 0 and each later one strictly greater.
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times.front(), 0);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
 }
 
 class LiveRecord : public testing::Test {
@@ -95,16 +112,7 @@
         const auto contents = test::readVideoFile(file.string());
         ASSERT_TRUE(contents.has_value()) << c.file;
         EXPECT_EQ(contents->container, c.container);
-        EXPECT_EQ(contents->codec, "mpeg4");
-        EXPECT_EQ(contents->width, 352);
-        EXPECT_EQ(contents->height, 288);
-        ASSERT_EQ(contents->timesMs.size(), 12u) << c.file;
-        auto times = contents->timesMs;
-        // Sorting makes the check independent of the order in which the file lists pictures: the
-        // earliest time must be 0 and each later one strictly greater.
-        std::sort(times.begin(), times.end());
-        EXPECT_EQ(times.front(), 0);
-        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
+        ASSERT_NO_FATAL_FAILURE(expectRecording(*contents, 12)) << c.file;
         // The masked quarter (352/360 x 288/240 of it: columns 0-175 of
         // picture rows 0-143) is black in the file. Picture rows count from
         // the bottom of the shown picture, which the file holds top-down.
@@ -128,6 +136,38 @@
     }
 }
 
+// The list holds cameras 1 and 3, so camera 3 is its second entry: the number given to --camera
+// must be taken as a camera number, not as a position in the list.
+TEST_F(LiveRecord, EachCameraOfAListWithAGap) {
+    FakeLiveServer server(maskedCamera(0b101));
+    for (const int camera : {1, 3}) {
+        const std::string number = std::to_string(camera);
+        const fs::path file = folder / ("camera-" + number + ".mkv");
+        ASSERT_EQ(run(server, {"record", "--camera", number, "--frames", "12", "--out",
+                               file.string()}),
+                  0)
+            << err.str();
+        const auto contents = test::readVideoFile(file.string());
+        ASSERT_TRUE(contents.has_value()) << "camera " << number;
+        EXPECT_EQ(contents->container, "matroska,webm");
+        ASSERT_NO_FATAL_FAILURE(expectRecording(*contents, 12)) << "camera " << number;
+        EXPECT_FALSE(fs::exists(file.string() + ".part"));
+    }
+}
+
+// Camera 2 falls into the gap of the list and camera 4 lies past its end.
+TEST_F(LiveRecord, CamerasMissingFromAListWithAGap) {
+    FakeLiveServer server(maskedCamera(0b101));
+    for (const int camera : {2, 4}) {
+        const std::string number = std::to_string(camera);
+        EXPECT_EQ(run(server, {"record", "--camera", number, "--frames", "12", "--out",
+                               (folder / "x.mkv").string()}),
+                  3);
+        EXPECT_EQ(err.str(), "camera " + number + " is not in the camera list\n");
+        EXPECT_TRUE(fs::is_empty(folder)) << "camera " << number;
+    }
+}
+
 // Only six pictures, the sixth broken halfway and no repeat, so 50 frames can never arrive: the
 // run must fail with 3 and leave the folder empty.
 TEST_F(LiveRecord, ABrokenConnectionLeavesNoFileAndOtherFailures) {
@@ -164,18 +204,17 @@
 }
 
 TEST_F(LiveRecord, SnapshotOfEveryCamera) {
-    FakeLiveServerScript script = maskedCamera();
     // Bits 0 and 2 are set, and the expected output shows them as cameras 1 and 3.
-    script = FakeLiveServerScript::withCameras(51, 0b101);
-    // Borrows the pictures of maskedCamera for the two-camera script.
-    script.videoFrames = maskedCamera().videoFrames;
-    script.repeatVideo = true;
-    FakeLiveServer server(script);
+    FakeLiveServer server(maskedCamera(0b101));
     ASSERT_EQ(run(server, {"snapshot", "--all", "--out", folder.string()}), 0) << err.str();
     EXPECT_EQ(out.str(), (folder / "camera-01.jpg").string() + "\n" +
                              (folder / "camera-03.jpg").string() + "\n");
-    // More than 1000 bytes shows the second camera got a real picture, not just a file name.
-    EXPECT_GT(fs::file_size(folder / "camera-03.jpg"), 1000u);
+    // More than 1000 bytes shows each camera got a real picture, not just a file name.
+    for (const char* name : {"camera-01.jpg", "camera-03.jpg"}) {
+        EXPECT_GT(fs::file_size(folder / name), 1000u) << name;
+    }
+    // The camera missing from the list gets no file either.
+    EXPECT_FALSE(fs::exists(folder / "camera-02.jpg"));
 }
 
 }  // namespace
